The ChessBoardViewTest helpers that turn a cell into a screen point assume that the board sits at kBoardPos and has unit scale. When a case moves or shrinks the board, centre and stoneBody point at the wrong pixels, so such cases work out positions by hand, and the scaled-board case checks touches but no drawn stones.

The helpers should follow the board's current position and scale, and also serve a second board on screen. Cases should cover stones on a scaled board, two boards side by side that swap places, and confirm buttons and right-clicks after a move. Existing checks must stay.

The cause is in centre. It returns kBoardPos plus board->cellPosition(x, y), and kBoardPos is the constant (280, 0). cellPosition is expressed in the board's node space, so adding a constant gives the right design-space point only while the board stays where the fixture first puts it. Nothing in the helper looks at the board's real position.

stoneBody inherits that error and adds one of its own. It reads a pixel at a fixed offset of (6, 14) from the cell centre, which avoids the number drawn there. On a board at scale 0.75 or 0.5 the stones are probably drawn smaller in proportion, while the offset keeps its full length of about 15 pixels. The read then drifts towards the edge of the stone or past it.

The cases show the consequences. The scaled-board case keeps a local pos and builds each click on a cell from pos plus cellPosition, and it never reads a stone pixel. The screenshot case builds whiteSix from Vec2(10, 0), cellPosition and a repeated (6, 14). The confirm case has a buttonAt lambda that adds kBoardPos again. Each one is correct for its own layout, but anyone who calls centre after setPosition gets a wrong point with no warning.

A concrete input makes this clear. The scaled-board case puts the board at (40, 40) with scale 640/720, which makes the pitch 40. Cell (3, 4) is four pitches from the left edge and eleven from the bottom, so its node-space centre is (160, 440) and its true design-space point is (200, 480). The present centre(3, 4) returns (440, 440). That point is still on the board but belongs to another cell, so a check there could fail for the wrong reason or even pass by luck.

The screenshot case gives a second example. With the board at (10, 0) and a pitch of 45, cell (9, 10) is centred at (460, 225), and whiteSix is (466, 239). The present stoneBody(9, 10) would read (736, 239), which is 270 pixels too far to the right. With a helper that follows the board, stoneBody(9, 10) gives (466, 239), so the hand-built expression can go while the check stays the same.

The smallest fix would be to replace kBoardPos with board->getPosition(). I prefer convertToWorldSpace, because Node already offers it and it applies the node's whole transform, including the anchor and any parent. The scene is at the origin, so world space and design space should coincide here. For the board's starting placement the result has to equal the old sum, because the existing cases depend on that sum hitting the right cells.

A second board needs the same calculation, so I put it in centreOn, which takes the board as a parameter, and centre passes it the fixture's own board. stoneBodyOn and stoneBody are paired in the same way. The alternative is to point the fixture's board member at the other widget for a while, but then every later helper call would depend on which board is current, and that is easy to get wrong.

For the pixel offset I multiply (6, 14) by model().scale. At unit scale nothing changes, so existing reads land on the same pixels. At 0.75 the offset becomes (4.5, 10.5), which keeps the same relative place on a stone drawn at that scale. If a stone were drawn at full size instead, the shorter offset would still be inside it, so the read holds in both situations. I turn numbers off in the two cases that read stones on scaled boards, so a digit cannot cover the sampled pixel.

The scaled-board case can now check drawing as well as touches. I first pin centre(3, 4) near (200, 480), so that an error in the helper shows up as numbers and not as a puzzling colour. Then it plays a black and a white stone and reads both. The clicks use centre with the same (8, -8) offset, and a click on the black stone is added, which mask 1 refuses. The expected list of four reported clicks is unchanged. The off-grid click still starts from pos, since it is measured from the board corner and not from a cell.

Two boards side by side deserve their own case. The large one starts at (10, 0) and the small one at (736, 90) with scale 0.75, so the large board ends at x = 730 and they do not overlap. Both hold stones at (4, 4) and (10, 4) with the colours swapped, so a read from the wrong board gives the wrong colour. Each board has its own RecordingController, and the case checks after every click that the other board has reported nothing.

That case then swaps the boards to (550, 0) and (0, 90) and repeats the same checks. The large board now ends at x = 1270, which still fits the 1280-wide design space. The swap matters because a helper that remembered the first placement would pass the first half and fail the second. A frame is stepped after the move and before any pixel is read, so the reads see the new layout.

In the confirm case, buttonAt should use the board's transform too, because ok->getPosition() is relative to the board. At the end I move the board to (40, 0), click (3, 4), and check that OK appears about 60 to the right of the touched cell and reports that cell. With kBoardPos still in the lambda, the computed OK point would be 240 pixels too far to the right and the click would miss the button.

The right-button case gets a similar ending. After the board moves to (540, 0), the point (300, 500) is beside it, although it was on the board at (280, 0). A release there must report nothing, while a release at centre(3, 4) must still report "right 3,10". The other board is hidden at this stage and does not answer, so the result concerns the moved board alone.

The change stays within the fixture and its cases and relies on operations that the board and the harness already provide. What I cannot settle by reasoning alone is the exact resampling of scaled stone pictures. The sampled points should lie well inside the stones, though, and the tolerance of 10 is the one already used for stone colours, so I expect those reads to hold. They are still the first thing to look at when the cases run.

@@ -76,9 +76,15 @@
         engine->step();
     }
 
-    // cellPosition is in the board's node space, so the board offset turns it into the
-    // design-space point that engine clicks and pixel reads use.
-    Vec2 centre(int x, int y) const { return kBoardPos + board->cellPosition(x, y); }
+    // cellPosition is in the board's node space, so the board's own transform turns it into the
+    // design-space point that engine clicks and pixel reads use. The point stays right when a case
+    // moves the board or shows a second one elsewhere.
+    static Vec2 centreOn(const ChessBoard& shown, int x, int y)
+    {
+        return shown.convertToWorldSpace(shown.cellPosition(x, y));
+    }
+
+    Vec2 centre(int x, int y) const { return centreOn(*board, x, y); }
 
     void place(int x, int y, uint8_t colour, uint8_t number)
     {
@@ -98,8 +104,14 @@
         board->setMoveCount(n);
     }
 
-    // A pixel of the stone beside its number (numbers sit at the centre).
-    Color4B stoneBody(int x, int y) { return engine->pixelAt(centre(x, y) + Vec2(6, 14)); }
+    // A pixel of the stone beside its number (numbers sit at the centre). The offset follows the
+    // board scale, so that it keeps its place on the smaller stones of a scaled-down board.
+    Color4B stoneBodyOn(const ChessBoard& shown, int x, int y)
+    {
+        return engine->pixelAt(centreOn(shown, x, y) + Vec2(6, 14) * shown.model().scale);
+    }
+
+    Color4B stoneBody(int x, int y) { return stoneBodyOn(*board, x, y); }
 
     // Whether any pixel near the cell centre is close to the colour.
     bool anyNearCentre(int x, int y, const Color4B& colour, int radius = 8)
@@ -266,12 +278,74 @@
     const Vec2 pos(40, 40);
     board->setPosition(pos);
     board->setBoardScale(640.f / 720.f);
+    board->setShowNumbers(false);
     board->redraw();
+    // Cell (3, 4) is 4 pitches of 40 from the left edge and 11 from the bottom, plus the board
+    // position.
+    EXPECT_NEAR(centre(3, 4).x, 200, 1.5f);
+    EXPECT_NEAR(centre(3, 4).y, 480, 1.5f);
+
+    // Stones are drawn at the same points that the touches below use.
+    play(4, 9, 1);
+    play(12, 3, 2);
+    engine->step();
+    EXPECT_TRUE(qptest::colorNear(stoneBody(4, 9), kBlackStone, 10));
+    EXPECT_TRUE(qptest::colorNear(stoneBody(12, 3), kWhiteStone, 10));
+
     board->model().clickMask = 1;
     for (auto [x, y] : {std::pair<int, int>{0, 0}, {14, 14}, {14, 0}, {7, 7}})
-        engine->click(pos + board->cellPosition(x, y) + Vec2(8, -8));
+        engine->click(centre(x, y) + Vec2(8, -8));
+    engine->click(centre(4, 9)); // taken by the black stone
     engine->click(pos + Vec2(19, 19)); // inside the half-pitch margin
     EXPECT_EQ(controller.take(), (Events{"click 0,0", "click 14,14", "click 14,0", "click 7,7"}));
+}
+
+// Two boards side by side, each with its own place and scale. Each one draws and reports its own
+// cells where it is shown, also after the two have swapped sides.
+TEST_F(ChessBoardViewTest, BoardsSideBySideDrawAndReportTheirOwnCells)
+{
+    board->setPosition(Vec2(10, 0));
+    board->setShowNumbers(false);
+    RecordingController smallController;
+    ChessBoard* small = ChessBoard::create();
+    small->controller = &smallController;
+    small->directClick = true;
+    small->setContentSize(Size(540, 540));
+    small->setPosition(Vec2(736, 90));
+    small->setBoardScale(0.75f);
+    small->setShowNumbers(false);
+    scene->addChild(small);
+
+    // Both boards use the same two cells with the colours swapped, so that a pixel read from the
+    // wrong board shows the wrong colour.
+    play(4, 4, 1);
+    play(10, 4, 2);
+    small->model().cells[boardIndex(10, 4)] = tagBoardCell{kStoneBlack, 1};
+    small->model().cells[boardIndex(4, 4)] = tagBoardCell{kStoneWhite, 2};
+    small->setMoveCount(2);
+    board->setClickMask(1);
+    small->setClickMask(1);
+
+    auto expectOwnCells = [&](const char* when) {
+        engine->step();
+        EXPECT_TRUE(qptest::colorNear(stoneBody(4, 4), kBlackStone, 10)) << when;
+        EXPECT_TRUE(qptest::colorNear(stoneBody(10, 4), kWhiteStone, 10)) << when;
+        EXPECT_TRUE(qptest::colorNear(stoneBodyOn(*small, 4, 4), kWhiteStone, 10)) << when;
+        EXPECT_TRUE(qptest::colorNear(stoneBodyOn(*small, 10, 4), kBlackStone, 10)) << when;
+
+        engine->click(centre(5, 9));
+        EXPECT_EQ(controller.take(), (Events{"click 5,9"})) << when;
+        EXPECT_TRUE(smallController.take().empty()) << when;
+        engine->click(centreOn(*small, 12, 2));
+        EXPECT_EQ(smallController.take(), (Events{"click 12,2"})) << when;
+        EXPECT_TRUE(controller.take().empty()) << when;
+    };
+    expectOwnCells("large board on the left");
+
+    // The stones move along with their boards without another redraw.
+    board->setPosition(Vec2(550, 0));
+    small->setPosition(Vec2(0, 90));
+    expectOwnCells("large board on the right");
 }
 
 // Without direct clicks an accepted touch only sets a pending cell with the hover stone and the
@@ -284,7 +358,7 @@
     board->setMoveCount(1);
     ui::Button* ok = board->getOkButton();
     ui::Button* cancel = board->getCancelButton();
-    auto buttonAt = [&](ui::Button* b) { return kBoardPos + b->getPosition(); };
+    auto buttonAt = [&](ui::Button* b) { return board->convertToWorldSpace(b->getPosition()); };
 
     engine->click(centre(3, 4));
     EXPECT_TRUE(controller.take().empty());
@@ -335,6 +409,17 @@
     EXPECT_EQ(board->model().hoverX, kNoCell);
     engine->click(centre(9, 9));
     EXPECT_EQ(controller.take(), (Events{"click 255,255"}));
+
+    // On a moved board the buttons go along with the cells, and OK still reports the pending one.
+    board->setPosition(Vec2(40, 0));
+    board->setClickMask(1);
+    engine->click(centre(3, 4));
+    EXPECT_TRUE(controller.take().empty());
+    ASSERT_TRUE(ok->isVisible());
+    EXPECT_NEAR(buttonAt(ok).x, centre(3, 4).x + 60, 1.5f);
+    engine->click(buttonAt(ok));
+    EXPECT_EQ(controller.take(), (Events{"click 3,4"}));
+    EXPECT_FALSE(ok->isVisible());
 }
 
 // Trial play grays the background to 212 and shows the trial label. Clicks place numbered trial
@@ -420,6 +505,14 @@
     top->setVisible(false);
     engine->rightClick(centre(3, 4));
     EXPECT_TRUE(topController.take().empty()) << "a hidden board does not answer";
+    EXPECT_EQ(controller.take(), (Events{"right 3,10"}));
+
+    // A moved board answers where it is now: (300, 500) was on it before and is beside it after.
+    board->setPosition(Vec2(540, 0));
+    engine->step();
+    engine->rightClick(Vec2(300, 500));
+    EXPECT_TRUE(controller.take().empty()) << "the place the board has left";
+    engine->rightClick(centre(3, 4));
     EXPECT_EQ(controller.take(), (Events{"right 3,10"}));
 }
 
@@ -617,9 +710,8 @@
     engine->step();
 
     EXPECT_FALSE(engine->screenshot("game_board_full").empty());
-    // Move 6 is white at (9, 10), read beside its number as in stoneBody.
-    const Vec2 whiteSix = Vec2(10, 0) + board->cellPosition(9, 10) + Vec2(6, 14);
-    EXPECT_TRUE(qptest::colorNear(engine->pixelAt(whiteSix), kWhiteStone, 10));
+    // Move 6 is white at (9, 10).
+    EXPECT_TRUE(qptest::colorNear(stoneBody(9, 10), kWhiteStone, 10));
 }
 
 } // namespace
